The description pass prefetches index slots and entries for 16 lines at a time, but each fetch is started just before its result is needed. The last tags of a batch have almost no time for their slots to arrive, and entries are read right after they are requested. On a large description list the pass therefore still waits on memory. Give both fetches useful work to overlap with once the pass is under way. The lines written, the "Echo:" lines and their order must stay as they are, including for empty and very short configurations.

DescribeLines handles a batch from start to finish before it reads the next one. It compacts up to 16 lines and prefetches the slot of each area tag, then runs PrefetchEntry over the batch, then Find, and only then rewrites and writes the lines. The idea is sound, because slots and entries lie anywhere in blocks larger than the cache, so overlapping the misses matters more than anything else in the loop. The weakness is the distance between starting a fetch and using its result.

PrefetchEntry has to read the slot in order to know which entry to fetch. In a batch of 16 area lines, the first tag's slot has had the compaction of 15 further lines in which to arrive. The sixteenth tag's slot has only the 15 PrefetchEntry calls before it, and those may themselves be waiting on slots. The entries fare worse, since Find starts as soon as the PrefetchEntry loop ends. The existing comment admits as much when it says the look-ups overlap what is still on its way. Meanwhile the pass has real work that needs none of this data: rewriting the previous batch and reading the following one.

So I want two batches in flight. The slots of a batch are requested while it is read, and the previous batch is then rewritten. Next the entries of the batch are requested, the following batch is read and compacted, and only then are the look-ups done. Between the first batch and the last, each fetch is thereby separated from its use by a batch's worth of other work, and the pass does no extra work to get there.

Raising kBatch is the obvious alternative, but it does not address the cause. A larger batch gives its early tags more time, while its last tag is still followed directly by the entry loop, and the entries are still read right after being requested. It also keeps more fetched data waiting in the cache. I keep 16 and change the order of the stages instead. The comment on kBatch has to say that data for two batches must now stay cached, because that is the new constraint on its value.

The state of a batch has to outlive the reading of the next, so the lines, areas and hashed tags move into a Batch struct with its own size, and there are two of them. The views that ReadLines returns are valid only until the next operation on the file. That is harmless here, because TakeBatch compacts every line into the batch's own strings before it returns, so the read array can be local to it. The strings still live for the whole pass, which keeps the property that a line costs no allocation once the longest lines have been met.

One trap is in how the batches change roles. The area tags and the hashed keys are string_views into the lines of their batch. Swapping the Batch objects would swap the std::string objects, and a short line stored inside its string object would leave its views pointing at the wrong text. I therefore swap two pointers and leave the batches where they are, and the comment on the struct records why. The separate descriptions array can go: by the time a line is rewritten its entry has been requested long before, so Find can sit in the same loop as the rewrite.

Take a configuration of 40 area lines that the file's buffer holds whole. Today the pass reads 16 and writes 16, reads 16 and writes 16, reads 8 and writes 8, and then gets 0. With the new order it reads 16 and another 16, writes the first 16, reads 8, writes the second 16, gets 0, and writes the last 8. Both orders call ReadLines four times and write lines 1 to 40 in sequence. For the tag on line 32, the slot fetch used to be followed at once by the entry loop; now the rewriting of lines 1 to 16 lies between them.

At the end of the file the next batch has size 0, the current one is still written, and the swap then ends the loop. An empty configuration never enters it. A configuration with a single batch gains next to nothing, since its entry loop still follows directly on its slot fetches. If a read fails, WriteLine does not end the run over the lines already taken, because it is called with kUnchecked; I should still confirm that a pending failure does not keep it from writing. Should a read and a write both fail, the slot may end up holding the other of the two errors, but a failure is pending either way.

A test should pin the output and the "Echo:" order for configurations of 0, 1, 16, 17 and 40 lines, with short tags and with non-area lines mixed in, so that a mistake at a batch boundary or a dangling tag shows up. The speed gain is my expectation from the access pattern, and it needs a benchmark with a list larger than the cache.

@@ -1,5 +1,7 @@
 // The description pass.
 #include "blurbo/description_pass.h"
+
+#include <utility>
 
 #include "blurbo/area_line.h"
 #include "blurbo/description_list.h"
@@ -16,9 +18,35 @@
 
 // How many lines are taken from the configuration's buffer at a time:
 // enough for the index slots of all their tags to be fetched side by side,
-// few enough that the slots are still in the cache when the lines are
-// rewritten.
+// few enough that what is fetched for two batches is still in the cache
+// when the lines are rewritten.
 constexpr std::size_t kBatch = 16;
+
+// Lines read and compacted, but not yet written. The areas and the tags
+// point into the lines, so the batches themselves are never swapped, only
+// the pointers to them.
+struct Batch {
+  std::size_t size = 0;
+  std::string lines[kBatch];
+  EchoArea areas[kBatch];
+  folded_index::FoldedIndex::HashedKey tags[kBatch];
+};
+
+// Takes the next lines, none at the end of the file, and starts fetching
+// the index slots of their tags.
+void TakeBatch(textio::TextFile& input, const DescriptionList& list,
+               Batch& batch) {
+  std::string_view read[kBatch];
+  batch.size = textio::ReadLines(input, read, kBatch, textio::kUnchecked);
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    // Compacted out of the file's buffer, with no copy before.
+    line_path::CompactBlanks(read[i], batch.lines[i]);
+    batch.areas[i] = EchoAreaOf(batch.lines[i]);
+    if (!batch.areas[i].isArea) continue;
+    batch.tags[i] = folded_index::FoldedIndex::Hash(batch.areas[i].tag);
+    list.Prefetch(batch.tags[i]);
+  }
+}
 
 // Copies the configuration into the temporary file, every line compacted
 // and every echo area line given its description; the list goes once the
@@ -27,39 +55,31 @@
   const DescriptionList list = ReadDescriptionList();
   // The buffers live for the whole pass, so that a line costs no
   // allocation once the longest lines have been met.
-  std::string lines[kBatch];
-  std::string_view read[kBatch];
-  EchoArea areas[kBatch];
-  folded_index::FoldedIndex::HashedKey tags[kBatch];
-  std::string_view descriptions[kBatch];
+  Batch batches[2];
+  Batch* current = &batches[0];
+  Batch* next = &batches[1];
   RewrittenLine rewritten;
   textio::ConsoleBlock echoes;
-  while (const std::size_t n =
-             textio::ReadLines(edit.input, read, kBatch, textio::kUnchecked)) {
+  TakeBatch(edit.input, list, *current);
+  while (current->size != 0) {
     // The tags come in the configuration's order, each to a slot anywhere
     // in an index larger than the cache and from there to an entry
     // anywhere in a text larger than the cache: the slots of a batch's
-    // tags are fetched together, then their entries, and the look-ups,
-    // in a loop of their own, overlap what is still on its way.
-    for (std::size_t i = 0; i < n; ++i) {
-      // Compacted out of the file's buffer, with no copy before.
-      line_path::CompactBlanks(read[i], lines[i]);
-      areas[i] = EchoAreaOf(lines[i]);
-      if (!areas[i].isArea) continue;
-      tags[i] = folded_index::FoldedIndex::Hash(areas[i].tag);
-      list.Prefetch(tags[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (areas[i].isArea) list.PrefetchEntry(tags[i]);
-    for (std::size_t i = 0; i < n; ++i)
-      descriptions[i] =
-          areas[i].isArea ? list.Find(tags[i]) : std::string_view();
-    for (std::size_t i = 0; i < n; ++i) {
-      RewriteWithDescription(lines[i], areas[i], descriptions[i], params.Check1,
-                             params.Check2, rewritten);
+    // tags are fetched while the batch before is rewritten, then their
+    // entries while the batch after is read, and only then looked up.
+    const Batch& batch = *current;
+    for (std::size_t i = 0; i < batch.size; ++i)
+      if (batch.areas[i].isArea) list.PrefetchEntry(batch.tags[i]);
+    TakeBatch(edit.input, list, *next);
+    for (std::size_t i = 0; i < batch.size; ++i) {
+      const std::string_view description =
+          batch.areas[i].isArea ? list.Find(batch.tags[i]) : std::string_view();
+      RewriteWithDescription(batch.lines[i], batch.areas[i], description,
+                             params.Check1, params.Check2, rewritten);
       if (rewritten.isArea) echoes.Line("Echo:", rewritten.tag);
       textio::WriteLine(edit.output, rewritten.line, textio::kUnchecked);
     }
+    std::swap(current, next);
   }
   // Out before anything below can end the run, so no line is lost.
   echoes.Flush();
